When a key in content/content.toml holds a value of the wrong kind, the reported problems mislead. A non-string `assets` or a `scenes` that is not a table is reported without its line. A non-string `first` is reported as a first scene with an empty name. A scene entry without a usable file, or a `scenes` of the wrong kind, is followed by claims that the scenes are missing. Report such a value once, at its line, with `first` using the message a missing `first` gets. Missing keys and names that are really absent should be reported as they are today.

The index has three keys, and `loadContent` treats a value of the wrong kind differently for each. For `assets` it calls `value<std::string>()`, which is empty both for a missing key and for a value that is not a string, and the shared message is pushed with line 0. For `scenes` it calls `as_table()`, which has the same ambiguity and also ends in line 0. In both cases a node with a known position may be sitting in the parsed table, and the code simply does not ask for it.

`first` goes wrong in another way. The code fetches the node, so it has the line, but then turns a non-string into an empty name with `value_or("")` and looks that name up. With `first = 3` on line 1, the author reads `content/content.toml:1: the first scene '' is not in [scenes]`. The file contains no empty name, so the message describes something the author did not write. If somebody had a scene under the quoted empty key, the lookup would even succeed and the wrong value would pass this check unnoticed.

The third fault is repetition. The comment in the scene loop says a scene is kept even when its reading added errors, so that the name checks do not also report it as missing. An entry whose value is not a string never gets that far: it is reported and skipped with `continue`, so `content.scene` cannot find it later. Suppose `Boot = 7` stands on line 5, `first = "Boot"` on line 1, and the default required scenes apply, with the other two entries in order. Today that gives three errors: line 5 says the scene must name its file, line 1 says the first scene 'Boot' is not in [scenes], and a third without a line says the game needs the scene 'Boot'. The last two are false, because Boot is in the table.

A `scenes` of the wrong kind is the worst case. With `scenes = "scenes.toml"` on line 3 and the same `first`, the one real mistake is reported without a line, followed by one false lead about the first scene and three about the required ones. After the change the only index error for this mistake is `content/content.toml:3: 'scenes' must be a table of name = "file"`, and the `Boot = 7` example leaves just its line 5 message.

For the lines, I want one small function that takes the index table and a key and returns the node's line, or 0 when the key is absent. `ContentError::text()` prints a line only when it is above 0, so a missing key keeps exactly the text it has now, while a wrong kind gains its position. The alternative is to split each else branch into a missing case and a wrong-kind case with separate wording. I prefer to keep the messages: "must name the asset catalogue" and "must be a table" already tell the author what to write in both situations, and only the position is lacking.

For `first`, I read it the way `assets` is read, so a value that is not a string falls into the branch that says 'first' must name the scene the game starts in. `first = 3` then gives that message at line 1, and no lookup happens. `firstScene` stays empty in that case, as it effectively does today. An explicit `first = ""` is still a string, so it is looked up and reported as before.

For the repetition, the obvious alternative is to push an empty `SceneDef` under the refused name so that `content.scene` finds it. That would put a scene in the content that was never read, and every later user of `content.scenes` would have to cope with it. I would rather remember the refused names beside the content, in a local set, plus a flag for a `scenes` value that is not a table. Both name checks then ask the same question: is the name absent, and has nothing already been said about it?

Silencing a message must never turn bad content into accepted content. It cannot here: a name enters the set only right after its own error has been pushed, and the flag is set in the branch that pushes the `scenes` error. The list therefore always holds at least one problem whenever a follow-on is dropped, and `ok()` still returns false.

I leave the follow-on messages in place when `scenes` is absent altogether. In that case the index really names no scene, so saying which ones the game needs is true and useful. The flag is therefore set from `contains("scenes")`. Likewise, a mistyped scene name still produces both the first-scene and the required-scene message, since nothing earlier has reported it.

Tests should pin the whole error list rather than search it for one message, because the extra entries are half of the problem. Useful cases are a number for each of `assets`, `first` and `scenes` with the expected line, a numeric scene entry that is both first and required and yields one error, and an index missing each key with the line still 0. A case with one refused entry and another required scene truly absent should show that the absent one is still reported. Callers such as the content check probably just print the list, so they should need nothing new, though any existing test that expects the empty first-scene name would have to be checked.

@@ -3,6 +3,8 @@
 #include "scenes/ContentLoader.h"
 
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "core/GameNames.h"
 #include "platform/services/ClosestMatch.h"
@@ -19,6 +21,13 @@
 // scenes up by name. Test-building comes last and needs an error list that is still empty. The
 // root is chosen separately, so a caller can pass loadContent any folder.
 const std::string kIndexFile = "content/content.toml";
+
+// The line of the value of `key` in the index, or 0 when the index has no such key: a value of the
+// wrong kind is reported where it stands, a missing one against the whole file.
+int lineOfKey(const toml::table& index, std::string_view key) {
+    const toml::node* node = index.get(key);
+    return node ? TomlFile::line(*node) : 0;
+}
 
 }  // namespace
 
@@ -75,21 +84,27 @@
                                   didYouMean(k, std::vector<std::string>{"first", "assets", "scenes"})});
     }
     // value() is empty for a missing key and for one that is not a string, so both end in the same
-    // message, without a line.
+    // message; only the second has a line to show.
     if (auto assets = (*index)["assets"].value<std::string>()) {
         content.catalogueFile = std::string(kContentFolder) + *assets;
         content.assets.load(root, content.catalogueFile, errors, &content.sources);
     } else {
-        errors.push_back({kIndexFile, 0, "'assets' must name the asset catalogue (relative to content/)"});
+        errors.push_back({kIndexFile, lineOfKey(*index, "assets"),
+                          "'assets' must name the asset catalogue (relative to content/)"});
     }
 
     SceneFileReader reader(root, content.assets, errors, &content.sources);
+    // Scenes the index names without a usable file, and whether 'scenes' as a whole is of the wrong
+    // kind. Either is reported where it is found, so the name checks below leave it alone.
+    std::set<std::string> refused;
+    bool scenesRefused = false;
     if (const toml::table* scenes = (*index)["scenes"].as_table()) {
         for (auto&& [name, file] : *scenes) {
             auto rel = file.value<std::string>();
             if (!rel) {
                 errors.push_back({kIndexFile, TomlFile::line(file),
                                   "scene '" + std::string(name.str()) + "' must name its file"});
+                refused.insert(std::string(name.str()));
                 continue;
             }
             // A scene is kept even when its reading added errors, so the name checks below don't
@@ -98,20 +113,29 @@
                 reader.read(std::string(name.str()), std::string(kContentFolder) + *rel));
         }
     } else {
-        errors.push_back({kIndexFile, 0, "'scenes' must be a table of name = \"file\""});
+        // Without the key the index names no scene at all, and the checks below may say so.
+        scenesRefused = index->contains("scenes");
+        errors.push_back({kIndexFile, lineOfKey(*index, "scenes"),
+                          "'scenes' must be a table of name = \"file\""});
     }
 
-    if (const toml::node* first = index->get("first")) {
-        // A 'first' that is not a string becomes an empty name and goes through the same lookup.
-        content.firstScene = first->value<std::string>().value_or("");
-        if (!content.scene(content.firstScene))
-            errors.push_back({kIndexFile, TomlFile::line(*first),
+    // Whether `name` is absent from the index and no error above accounts for that already.
+    const auto missing = [&](const std::string& name) {
+        return !scenesRefused && !refused.contains(name) && !content.scene(name);
+    };
+    // A 'first' that is not a string names no scene, so it is not looked up: it gets the message of
+    // a missing 'first', with its line.
+    if (const auto first = (*index)["first"].value<std::string>()) {
+        content.firstScene = *first;
+        if (missing(content.firstScene))
+            errors.push_back({kIndexFile, lineOfKey(*index, "first"),
                               "the first scene '" + content.firstScene + "' is not in [scenes]"});
     } else {
-        errors.push_back({kIndexFile, 0, "'first' must name the scene the game starts in"});
+        errors.push_back({kIndexFile, lineOfKey(*index, "first"),
+                          "'first' must name the scene the game starts in"});
     }
     for (const auto& name : requiredScenes) {
-        if (!content.scene(name))
+        if (missing(name))
             errors.push_back({kIndexFile, 0, "the game needs the scene '" + name + "'"});
     }
 
